The platform tests check tags only partly. The edit test writes a BPM that the file did not have and reads only that back, so an edit that loses the title, artist or album, or fails to replace an existing text, passes. The export test passes no track info, so nothing here shows that the title, artist and album of an export reach the finished file. Please cover both cases against the platform's runtime. Existing checks must stay. A runtime that gives no header strings should still have its exported sound measured, then skip the export's tag check.

These tests exist to compare the library's attribute and writer handling with the runtime that really answers it, so a gap here matters more than a gap in a test that uses doubles. Tags can reach a Windows Media file by three routes: ffmpeg writes them, the metadata editor changes them, or the platform's writer puts them into an export. Only the first route is checked for the title, artist and album together.

The edit test sets one value, id 256 with the text "126", shuts the editing object down and reads id 256 through a new reader. Nothing else is read. The file already carries a title, an artist and an album at that point, because the header strings test expects "Night Drive", "Ada" and "Coastlines" from the same path. An edit that adds the BPM and drops those three would therefore pass.

That test also exercises only the creation of an attribute. Correcting a title that is already there is probably the more common use of a tag editor, and it is a different case: the old text has to give way to the new one. A runtime or reader that kept returning the old title would go unnoticed.

The export test has a similar hole. It attaches the input, sets the progress object and the format, and then goes directly to StartFile. AddTrackInfo is part of IPlayerOutput, and position 0 there describes the whole file, but the test never gives the writer any text. It checks that the sound comes back above 20 dB, and it would pass just as well if every title handed to an export were lost.

For the edit test I write id 1 as well as id 256, with the text "Dawn Drive", and then read four strings: the new BPM, the new title, and the untouched artist and album. One edit session covers the added attribute, the replaced attribute and the two that must survive. A second test for the replaced title would repeat the same opening and skip conditions for no benefit.

With the present lines, suppose the editor saved "126" but lost the artist. The only string read is id 256, it equals L"126", and the test passes. With the new lines the loop goes on to id 4, GetMetaDataString does not answer S_OK, and the assertion fails with 4 in its trace. If the title still read "Night Drive" after the edit, the comparison with "Dawn Drive" would fail under the trace 1.

For the export I call AddTrackInfo after SetFormat and before StartFile, which is the order that CWmWriteFile documents. The texts are "Harbour Lights", "The Lanterns" and "Tidelines", all different from the tags of the prepared file, so reading the wrong file cannot look like success. I expect S_OK from the call, since the interface keeps S_FALSE for an operation that does nothing.

The argument order needs care. AddTrackInfo takes title, artist, album, while the catalog ids are 1 for title, 2 for album and 4 for artist. I list the expected strings in the order 1, 4, 2, as the header strings test already does. A swapped artist and album would then show up as two wrong texts and not as a missing one.

I extend the existing export test and do not add a separate one. A separate test would need the same writer set-up, the same skip and the same wait for completion, which means either a long duplicate or pulling all of that out first. The exported file is already there at the end of this test, and its tags are one more property of the same result.

The position of the tag check matters. A runtime could offer a writer and still give no header strings, and for such a runtime the sound measurement is still worth having. I therefore read the tags after the SNR has been printed and checked. If the runtime cannot give strings, the test then skips with the HRESULT. GoogleTest reports a test as failed if an expectation failed before the skip, so a poor SNR is not hidden by this.

A failing title on the exported file alone would be ambiguous, because it could mean a runtime without header strings or an export that lost its title. The file that ffmpeg tagged settles that. I ask it for id 1 first: if that fails, the runtime is the reason and the test skips. If it succeeds, a missing title in the export is a real failure.

Three tests now open a fresh reader and compare several strings, so I put those two steps into small helpers, OpenReader and ExpectHeaderStrings. OpenReader returns the HRESULT of Open and leaves the assertion to the test. ExpectHeaderStrings keeps the present loop body: the trace with the id, the S_OK assertion, the text comparison and the SysFreeString. An ASSERT_EQ inside a helper leaves only that helper, so I call it as the last statement of each test, where nothing depends on stopping early.

The header strings test keeps its own probe of id 1 and its skip, with the same three ids and texts as today. Its comment speaks of a loop in that test, so the wording has to change along with it. No new include is needed, because std::vector is already used in these tests.

Under Wine 8 the skip messages say that the runtime answers only "Duration", and that WMCreateEditor gives E_NOTIMPL, so I expect the stronger checks to skip there as the present ones do. They take effect on a runtime that implements these parts, provided ffmpeg can be reached to prepare the tagged file. What they pin down is that an edit changes exactly what it was asked to change among these strings, and that an export carries the track info it was given.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// One header string of a file: its catalog attribute id (1 title, 2 album, 4 artist, 256 BPM) and
+// the text it must have.
+struct HeaderString {
+    DWORD id;
+    const wchar_t* text;
+};
+
+// Opens a file in a new reader object, so that what it answers comes from the file and not from
+// the state of an earlier editor or writer. Gives the HRESULT of Open.
+HRESULT OpenReader(const std::wstring& file, ComPtr<IPcmReaderWma>& reader)
+{
+    (new CPcmReaderWma())->QueryInterface(IID_IPcmReaderWma, reader.put_void());
+    ComPtr<IPcmReader> pcm;
+    reader->QueryInterface(IID_IPcmReader, pcm.put_void());
+    return pcm->Open(Bstr(file).value, FALSE);
+}
+
+// Checks the strings in turn and stops at the first one the reader does not have. A failure names
+// the id. The assertion leaves only this function, so tests call it last.
+void ExpectHeaderStrings(IPcmReaderWma* reader, const std::vector<HeaderString>& strings)
+{
+    for (const HeaderString& expected : strings) {
+        SCOPED_TRACE(expected.id);
+        BSTR text = nullptr;
+        ASSERT_EQ(reader->GetMetaDataString(expected.id, &text), S_OK);
+        EXPECT_STREQ(text, expected.text);
+        SysFreeString(text);
+    }
+}
+
 // Before each test, a one-second 44.1 kHz stereo chirp is encoded as wmav2 and copied, with its
 // audio stream unchanged, into a second file that carries title, artist and album tags.
 class WmaPlatform : public testing::Test {
@@ -62,31 +92,18 @@
 TEST_F(WmaPlatform, HeaderStringsOfAnFfmpegTaggedFile)
 {
     ComPtr<IPcmReaderWma> reader;
-    (new CPcmReaderWma())->QueryInterface(IID_IPcmReaderWma, reader.put_void());
-    ComPtr<IPcmReader> pcm;
-    reader->QueryInterface(IID_IPcmReader, pcm.put_void());
-    ASSERT_EQ(pcm->Open(Bstr(path).value, FALSE), S_OK);
+    ASSERT_EQ(OpenReader(path, reader), S_OK);
     BSTR title = nullptr;
     // Id 1 is read first to test whether the runtime gives header strings at all, so a runtime
-    // that does not makes the test skip rather than fail. That string is freed before the loop,
-    // which reads id 1 again.
+    // that does not makes the test skip rather than fail. That string is freed before the check
+    // of all three, which reads id 1 again.
     const HRESULT hr = reader->GetMetaDataString(1, &title);
     if (FAILED(hr))
         GTEST_SKIP() << "the runtime has no \"Title\" for a file whose title ffmpeg wrote (" << Hex(hr)
                      << "): under Wine 8 it answers only \"Duration\", at stream 0";
+    SysFreeString(title);
     // The ids match the tags written in SetUp: 1 title, 4 artist, 2 album.
-    const struct {
-        DWORD id;
-        const wchar_t* text;
-    } cases[] = {{1, L"Night Drive"}, {4, L"Ada"}, {2, L"Coastlines"}};
-    SysFreeString(title);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        BSTR text = nullptr;
-        ASSERT_EQ(reader->GetMetaDataString(c.id, &text), S_OK);
-        EXPECT_STREQ(text, c.text);
-        SysFreeString(text);
-    }
+    ExpectHeaderStrings(reader.get(), {{1, L"Night Drive"}, {4, L"Ada"}, {2, L"Coastlines"}});
 }
 
 TEST_F(WmaPlatform, EditedStringsAreReadBack)
@@ -99,27 +116,24 @@
     if (FAILED(opened))
         GTEST_SKIP() << "the runtime's metadata editor does not open the file (" << Hex(opened)
                      << "): under Wine 8 WMCreateEditor answers E_NOTIMPL";
-    // The value is written under id 256, and the same object is shut down through its IPcmReader
-    // interface before a fresh reader opens the file.
+    // Id 256 (BPM) is new to the file, while id 1 (title) replaces the text that ffmpeg wrote. The
+    // same object is shut down through its IPcmReader interface before a fresh reader opens the
+    // file.
     ASSERT_EQ(editor->SetMetaDataString(256, Bstr(L"126").value), S_OK);
+    ASSERT_EQ(editor->SetMetaDataString(1, Bstr(L"Dawn Drive").value), S_OK);
     ComPtr<IPcmReader> asReader;
     editor->QueryInterface(IID_IPcmReader, asReader.put_void());
     ASSERT_EQ(asReader->ShutDown(), S_OK);
 
-    // A separate new object reads the value back, so it has to come from the file rather than the
-    // editor's state.
+    // A separate new object reads the values back, so they have to come from the file rather than
+    // the editor's state. The artist and the album were not edited and must be as SetUp wrote them.
     ComPtr<IPcmReaderWma> reader;
-    (new CPcmReaderWma())->QueryInterface(IID_IPcmReaderWma, reader.put_void());
-    ComPtr<IPcmReader> pcm;
-    reader->QueryInterface(IID_IPcmReader, pcm.put_void());
-    ASSERT_EQ(pcm->Open(Bstr(path).value, FALSE), S_OK);
-    BSTR text = nullptr;
-    ASSERT_EQ(reader->GetMetaDataString(256, &text), S_OK);
-    EXPECT_STREQ(text, L"126");
-    SysFreeString(text);
+    ASSERT_EQ(OpenReader(path, reader), S_OK);
+    ExpectHeaderStrings(reader.get(), {{256, L"126"}, {1, L"Dawn Drive"}, {4, L"Ada"}, {2, L"Coastlines"}});
 }
 
-// An export through the platform's writer, decoded again by ffmpeg.
+// An export through the platform's writer: its sound is decoded again by ffmpeg, and its track info
+// is read back through the library's own reader.
 TEST_F(WmaPlatform, ExportDecodesToTheInput)
 {
     ComPtr<IPlayerOutput> writer;
@@ -142,6 +156,8 @@
     ASSERT_EQ(writer->AttachInput(&input, 0), S_OK);
     ASSERT_EQ(writer->SetProgressStatus(progress.get()), S_OK);
     ASSERT_EQ(writer->SetFormat(formatId), S_OK);
+    // Position 0 describes the whole file. The texts differ from the tags written in SetUp.
+    ASSERT_EQ(writer->AddTrackInfo(0, L"Harbour Lights", L"The Lanterns", L"Tidelines"), S_OK);
     const std::wstring exported = dir.File(L"export.wma");
     ASSERT_EQ(writer->StartFile(exported.c_str(), 0), S_OK);
     // Polls every 10 ms for up to 60 seconds, and the assertion after the loop fails if completion
@@ -161,6 +177,20 @@
                                                  wmafixtures::Channel(decoded, 2, 0), 8192, lag, overlap);
     std::printf("[ measured ] platform export at %d bit/s: SNR %.1f dB, lag %d\n", bitRate, snr, lag);
     EXPECT_GT(snr, 20.0);
+
+    // The track info comes last, so that a runtime without header strings still has its sound
+    // measured. The file ffmpeg tagged tells such a runtime from an export that lost its title.
+    ComPtr<IPcmReaderWma> control;
+    ASSERT_EQ(OpenReader(path, control), S_OK);
+    BSTR title = nullptr;
+    const HRESULT answered = control->GetMetaDataString(1, &title);
+    SysFreeString(title);
+    if (FAILED(answered))
+        GTEST_SKIP() << "the sound was checked, but the runtime has no \"Title\" even for a file that ffmpeg tagged ("
+                     << Hex(answered) << "), so the export's track info cannot be read back";
+    ComPtr<IPcmReaderWma> reader;
+    ASSERT_EQ(OpenReader(exported, reader), S_OK);
+    ExpectHeaderStrings(reader.get(), {{1, L"Harbour Lights"}, {4, L"The Lanterns"}, {2, L"Tidelines"}});
 }
 
 }  // namespace
